In OptionValues, Get and Has each repeat the same steps to turn an option's name into the place of its value, and Int does its own lookup with a different treatment of an unknown name. The step from a table row to its index is also written out separately in Set, which is the one place that checks the result. Please bring this lookup together, so that the rules for unknown names and foreign rows are each stated once. Results, abort messages and the order of the checks must stay as they are for callers.

OptionValues keeps its values in values_, in the same order as the rows of table_, so each access has to turn something into an index. Get and Has start from a name: they call FindOption, abort through ProgrammingError with "no option" when it returns nullptr, and subtract table_.data() from the pointer inside a static_cast. Those steps are the same in both functions. Set starts from a row and does the same subtraction and cast, but then also compares the index with table_.size().

Int is the odd one. It calls FindOption as well, but it does not abort when the result is nullptr. Instead it guards its bounds test with "spec &&" and relies on Number to find the mistake, and a comment has to explain that detour. A reader therefore has to follow the name through a second lookup to be sure that an unknown name never returns a number.

None of this gives a wrong result today. The weakness is that one rule, how a caller's name or row becomes an index, is spread over four functions in three slightly different forms. If the rule changes, each copy has to be found, and the explanation of the cast to size_t stands only in Set although Get and Has use the same cast.

There are two natural starting points, so I want two small functions in the anonymous namespace. RowOf takes a spec and gives its index, including the range check and its explanation. RowNamed takes a name, aborts when FindOption has no match, and passes the found row to RowOf. Set uses the first, while Get, Has and Int use the second. They can be free functions because they need only the table, so the class declaration in the header stays as it is.

One alternative is to let FindOption itself abort on an unknown name. That is wrong, because it returns nullptr for names that may come from a user, and a misspelt option has to become an error message and not an abort. Another is to have Has call Get, but Get demands a kind and Has has none to offer. It must work for any option, as in v.Has("config") and values.Has("port"), which the program and its tests already call. Returning an index from the shared function suits both, since Get can still read the kind from table_[row].

Take Has("prot") on a table without that name. Under the present lines FindOption returns nullptr and Has aborts with "no option" and the name. Under the new lines RowNamed does exactly that before any index exists. Int("prot") now skips its bounds test, calls Number and aborts there. Afterwards it aborts in RowNamed, with the same text and the same name, only one step earlier.

For the index, take a table of two rows. The second row gives a difference of 1, which is less than the size of 2, so Set stores into values_[1] both before and after. A spec one place before the start gives -1, which the cast turns into the largest size_t value, and one just past the end gives 2. Both fail the comparison with the size and abort with "not in this table:". RowOf keeps that comparison unchanged.

The order inside Set matters. Today a foreign spec aborts before Parse sees the text, so the call to RowOf has to stay ahead of Parse. If it moved down to the assignment, a foreign spec with a bad text would return -1 with a user message instead of exposing the programming error. The new value is still parsed into a local Value first, so a refused text leaves the stored one alone. In Get the unknown name is still reported before the wrong kind.

For names, the check in RowOf can never fail, because FindOption returns a pointer into the table that it was given. It costs one comparison, which is nothing next to the string comparisons of the lookup, and I prefer that to a second form of the subtraction without the check. Two comments need care. The one above FindOption should say that RowOf depends on the result pointing into the table, and the one in Int should lose its sentence about passing an unknown name on to Number.

Existing calls such as v.Int("in-limit") and values.Number("port") compile unchanged and read the same element. Tests for this should pin the behaviour and not the helpers. Death tests can check that Has, Int and Number each abort on an unknown name, that asking for a text option with Flag aborts, and that Set aborts when it is handed a copy of a row, even together with a text that the row would refuse. A plain test that sets the first and the last row and reads both back covers the index at each end.

@@ -23,6 +23,23 @@
 [[noreturn]] void ProgrammingError(const char* what, const char* name) {
   fprintf(stderr, "option table: %s '%s'\n", what, name ? name : "");
   abort();
+}
+
+// The index of spec in table. It has to be a row of table, not a copy.
+size_t RowOf(std::span<const OptionSpec> table, const OptionSpec& spec) {
+  size_t row = static_cast<size_t>(&spec - table.data());
+  // A row before the start gives a negative difference, which the cast turns into a huge number,
+  // so one comparison covers both ends.
+  if (row >= table.size()) ProgrammingError("not in this table:", spec.name);
+  return row;
+}
+
+// The index of the option called name. For names written in the program, where a missing one is
+// the caller's mistake and aborts; names from the user go through FindOption.
+size_t RowNamed(std::span<const OptionSpec> table, const char* name) {
+  const OptionSpec* spec = FindOption(table, name);
+  if (!spec) ProgrammingError("no option", name);
+  return RowOf(table, *spec);
 }
 
 // The words a flag's value may be, in either case.
@@ -148,8 +165,8 @@
 
 }  // namespace
 
-// Names match exactly, with no abbreviations. The result points into table itself, from which
-// OptionValues works out the row's index.
+// Names match exactly, with no abbreviations. The result points into table itself, which is what
+// lets RowOf work out the row's index.
 const OptionSpec* FindOption(std::span<const OptionSpec> table, const std::string& name) {
   for (const OptionSpec& spec : table) {
     if (name == spec.name) return &spec;
@@ -203,13 +220,11 @@
 }
 
 int OptionValues::Set(const OptionSpec& spec, const std::string& text, std::string* error) {
-  size_t index = static_cast<size_t>(&spec - table_.data());
-  // spec has to be a row of table_, not a copy. A row before the start gives a negative
-  // difference, which the cast turns into a huge number, so one comparison covers both ends.
-  if (index >= table_.size()) ProgrammingError("not in this table:", spec.name);
+  // Comes before Parse, so that a foreign spec aborts whatever the text is.
+  size_t row = RowOf(table_, spec);
   Value v;
   if (Parse(spec, text, &v, error) != 0) return -1;
-  values_[index] = std::move(v);
+  values_[row] = std::move(v);
   return 0;
 }
 
@@ -219,25 +234,20 @@
 }
 
 const OptionValues::Value& OptionValues::Get(const char* name, OptionKind kind) const {
-  const OptionSpec* spec = FindOption(table_, name);
-  if (!spec) ProgrammingError("no option", name);
-  if (spec->kind != kind) ProgrammingError("asked with the wrong kind:", name);
-  return values_[static_cast<size_t>(spec - table_.data())];
-}
-
-bool OptionValues::Has(const char* name) const {
-  const OptionSpec* spec = FindOption(table_, name);
-  if (!spec) ProgrammingError("no option", name);
-  return values_[static_cast<size_t>(spec - table_.data())].given;
-}
+  size_t row = RowNamed(table_, name);
+  if (table_[row].kind != kind) ProgrammingError("asked with the wrong kind:", name);
+  return values_[row];
+}
+
+bool OptionValues::Has(const char* name) const { return values_[RowNamed(table_, name)].given; }
 
 long OptionValues::Number(const char* name) const { return Get(name, OptionKind::kNumber).number; }
 
 int OptionValues::Int(const char* name) const {
-  const OptionSpec* spec = FindOption(table_, name);
+  const OptionSpec& spec = table_[RowNamed(table_, name)];
   // Tests the bounds and not the value, so an unsuitable table shows at the first call and not
-  // only with a large number. An unknown name passes on to Number, which aborts.
-  if (spec && (spec->low < INT_MIN || spec->high > INT_MAX)) {
+  // only with a large number.
+  if (spec.low < INT_MIN || spec.high > INT_MAX) {
     ProgrammingError("bounds do not fit an int:", name);
   }
   return static_cast<int>(Number(name));
